The ellipse benchmark rows add a call's outputs to its result, but the outputs start without a value. The library leaves an output untouched when it has no answer, so such a call makes the row sum indeterminate data. Every output that a row reads should have a defined value beforehand.

Inputs that are degenerate by construction also have no rows of their own. Please time a point at the centre, coinciding conjugate ends, focus axes in the wrong order, and a zero second axis for the on-curve, position and extent functions. Existing rows keep their names and inputs; slightly higher instruction counts are acceptable.

Most rows in these tables share one pattern. A lambda declares its output variables, passes their addresses to a library function, and returns the function's result plus one or more of those outputs. The sum keeps the outputs in use. The declarations have no initialisers: `double angle;`, `double a, b, rot;`, `DTPOINT f, g;`, `uint16_t position;` and so on.

That pattern is only sound if every call writes every output that the lambda reads. The library's contract says otherwise: an output that is not produced keeps the caller's value. The comment on the shared inputs also says that most have an answer and some do not. So a row can reach its addition with a variable that neither the lambda nor the library has written, and reading it is undefined behaviour.

In practice the variable probably holds whatever the stack slot held before, often the output of the previous input. The row then still looks healthy, because the sum is a plausible number. It can also hold a bit pattern that makes a floating-point addition slow on some processors, which would put noise into a timing that is supposed to describe the library.

Take `a2d_elpdeg` as an example, and suppose that a call returns 1 and leaves its output untouched. Under the present lines the lambda returns 1 plus an indeterminate `angle`, so the value is not determined by the input at all. With `angle` starting at 0.0 the same call returns exactly 1. When the call does produce an angle, the initial zero is overwritten and the sum is what it is today.

I considered reading the outputs only after checking the result. That needs the meaning of each return value, and the library has several conventions: found is 1 in some functions, done is 0 in others, and some return small codes. A check would also add a branch to the timed code that depends on the input. Giving each output a zero is uniform, needs no knowledge of the codes, and leaves the return expressions as they are.

The zeros do have a cost, because they are inside the timed call. The address of each variable goes to a library function, so the compiler generally has to perform the stores. For a single double that is one store. The largest case is `ca_elpmn`, where `lower`, `upper` and `extremes` together hold twelve doubles. Instruction counts of the existing rows therefore rise a little, and a comparison with older counts has to allow for that.

I initialise whole records and arrays, not only the members that are summed. The `ca_elamn` row adds only `lower.x`, for instance, but writing `lower{}` and `upper{}` is easier to keep correct than choosing members, since a later change to the sum cannot reintroduce the problem. One comment above the first table gives the reason, so that nobody removes the zeros as redundant work.

The second gap is that the degenerate cases are hardly exercised. The random inputs have axis lengths of at least 1, and `conjugates` builds a proper pair of ends. Where a case without an answer occurs, it is mixed with the others in one average. A host does pass such input, and an early exit or a special branch may cost something quite different from the ordinary path. Separate rows make that cost visible without disturbing the existing ones.

Three small generators are enough. `flat` sets `e.b` to zero and then recomputes `e.p` with `at`, because a point computed with the old second axis would no longer be on the curve. `centred` copies `e.center` into `e.p`. `coincident` starts from `conjugates` and sets `e.q = e.p`. Each builds on an existing generator, and the existing generators draw exactly what they draw today, so the present rows keep their inputs.

The comment in `conjugates` provides a convenient example. With a = 40, b = 20, no rotation, the centre at the origin and angle 0, it gives p = (20, 0) and q = (0, 10). The cross product of those two vectors is 200, so they span an ellipse. `coincident` gives (20, 0) for both, and the cross product is exactly 0. I prefer equal ends to opposite ones, because an opposite end computed through sine and cosine would be collinear only up to rounding.

For `flat`, the same ellipse with b = 0 and a parameter of 60 degrees puts p at (10, 0), up to rounding, which is on the segment from (-20, 0) to (20, 0). I use this input for `ca_onelp`, `ca_posel` and the four extent functions, which all receive both axis lengths. `centred` goes to `a2d_elpdeg` and `pin_chk`, because both take a point together with the centre, and the centre has no direction from itself.

`GetElpFocusPnt` needs no new generator. Its present row passes `e.a + e.b` as the first axis precisely to keep it the longer one. With a = 30 and b = 10 it passes 40 and 10. The new row swaps the two arguments and passes 10 and 40, so the difference of the squared half axes becomes 25 - 400 = -375. The function probably rejects that or handles it separately. If it leaves `f` and `g` untouched, both contribute zero to the sum.

Passing such values is allowed, since the library promises that no number makes a call crash, hang or write beyond its outputs. A call may still return a NaN or an infinity, and a row only keeps its result from being optimised away, so that does no harm. The new rows repeat the short lambdas of their neighbours and use a suffix after a slash, as `ca_ElpAngle/parametric` already does. Each `row` also registers a latency and a threaded variant, so the ten new rows add thirty benchmarks and a full run takes longer.

There is no assertion to write in a benchmark, but some things are worth checking. The file should build without warnings, and a memory checker should report no use of uninitialised values in any ellipse row. The existing row names should all still be registered beside the new ones. What the library returns for each degenerate input belongs in its own tests, and I do not state those codes in the comments here, because I would be guessing them.

@@ -29,6 +29,25 @@
     // q = (0, 10).
     e.p = at(e, e.angle, 1.0);
     e.q = at(e, e.angle + 90.0, 1.0);
+    return e;
+}
+/// The second axis has length zero, and p lies on the segment that remains.
+Loose flat(Random &random) {
+    Loose e = loose(random);
+    e.b = 0.0;
+    e.p = at(e, random.angleDeg(), 1.0);
+    return e;
+}
+/// The point is the centre itself, from which it has no direction.
+Loose centred(Random &random) {
+    Loose e = loose(random);
+    e.p = e.center;
+    return e;
+}
+/// Both ends are the same point: no ellipse has such conjugate semi-diameters.
+Loose coincident(Random &random) {
+    Loose e = conjugates(random);
+    e.q = e.p;
     return e;
 }
 Record record(Random &random) {
@@ -40,36 +59,48 @@
             e.angle};
 }
 
+// Outputs start at zero here and below: a call without an answer leaves them untouched, and the
+// sums still read them.
 const int kConversions[] = {
     row("ca_elpcd", loose,
         [](const Loose &e) {
-            double points[4];
+            double points[4] = {};
             ca_elpcd(&e.center, e.a, e.b, e.rot, e.angles, points);
             return points[0] + points[3];
         }),
     row("a2d_elpdeg", loose,
         [](const Loose &e) {
-            double angle;
+            double angle = 0.0;
             return a2d_elpdeg(&e.p, &e.center, e.a, e.b, e.rot, &angle) + angle;
         }),
+    row("a2d_elpdeg/centre", centred,
+        [](const Loose &e) {
+            double angle = 0.0;
+            return a2d_elpdeg(&e.p, &e.center, e.a, e.b, e.rot, &angle) + angle;
+        }),
     row("a2dGetEllipsDt", conjugates,
         [](const Loose &e) {
-            double a, b, rot;
+            double a = 0.0, b = 0.0, rot = 0.0;
+            return a2dGetEllipsDt(&e.p, &e.q, &e.center, &a, &b, &rot) + a + b + rot;
+        }),
+    row("a2dGetEllipsDt/coincident", coincident,
+        [](const Loose &e) {
+            double a = 0.0, b = 0.0, rot = 0.0;
             return a2dGetEllipsDt(&e.p, &e.q, &e.center, &a, &b, &rot) + a + b + rot;
         }),
     row("ca_ElpAngle", record,
         [](Record in) {
-            double polar;
+            double polar = 0.0;
             return ca_ElpAngle(0, &in.ellipse, &in.angle, &polar) + polar;
         }),
     row("ca_ElpAngle/parametric", record,
         [](Record in) {
-            double parametric;
+            double parametric = 0.0;
             return ca_ElpAngle(1, &in.ellipse, &parametric, &in.angle) + parametric;
         }),
     row("ca_ElpCordXY", record,
         [](const Record &in) {
-            DTPOINT out;
+            DTPOINT out{};
             return ca_ElpCordXY(1, &in.ellipse, in.angle, &out) + out.x;
         }),
 };
@@ -77,19 +108,25 @@
 const int kQueries[] = {
     row("GetElpFocusPnt", loose,
         [](const Loose &e) {
-            DTPOINT f, g;
+            DTPOINT f{}, g{};
             // Passing a + b as the first axis keeps it longer than b whenever a is positive.
             return GetElpFocusPnt(&e.center, e.a + e.b, e.b, e.rot, &f, &g) + f.x + g.y;
         }),
+    row("GetElpFocusPnt/swapped", loose,
+        [](const Loose &e) {
+            DTPOINT f{}, g{};
+            // The same lengths in the wrong order: the first axis is the shorter one.
+            return GetElpFocusPnt(&e.center, e.b, e.a + e.b, e.rot, &f, &g) + f.x + g.y;
+        }),
     row("a2d_GetTangentVectorOnElp", loose,
         [](const Loose &e) {
-            DTPOINT out;
+            DTPOINT out{};
             // A ratio below 1 for positive lengths. Example: a = 30 and b = 10 give 0.25.
             return a2d_GetTangentVectorOnElp(e.b / (e.a + e.b), &e.p, &out) + out.x;
         }),
     row("a2d_GetTangentVectorOnDTELLIPSE", record,
         [](const Record &in) {
-            DTPOINT out;
+            DTPOINT out{};
             return a2d_GetTangentVectorOnDTELLIPSE(&in.ellipse, &in.p, &out) + out.x;
         }),
     row("CheckEllipseArcAngle", record,
@@ -97,10 +134,19 @@
     row("a2d_hanel", record, [](const Record &in) { return a2d_hanel(&in.line, &in.ellipse); }),
     row("ca_onelp", onCurve,
         [](const Loose &e) { return ca_onelp(&e.center, e.a, e.b, e.rot, e.angles, &e.p); }),
+    row("ca_onelp/flat", flat,
+        [](const Loose &e) { return ca_onelp(&e.center, e.a, e.b, e.rot, e.angles, &e.p); }),
     row("pin_chk", loose, [](const Loose &e) { return pin_chk(&e.center, e.rot, e.angles, &e.p); }),
+    row("pin_chk/centre", centred,
+        [](const Loose &e) { return pin_chk(&e.center, e.rot, e.angles, &e.p); }),
     row("ca_posel", onCurve,
         [](const Loose &e) {
-            uint16_t position;
+            uint16_t position = 0;
+            return ca_posel(&e.center, e.a, e.b, e.rot, &e.p, &position) + position;
+        }),
+    row("ca_posel/flat", flat,
+        [](const Loose &e) {
+            uint16_t position = 0;
             return ca_posel(&e.center, e.a, e.b, e.rot, &e.p, &position) + position;
         }),
 };
@@ -117,7 +163,7 @@
 const int kTransforms[] = {
     row("a2d_elp_trans", record,
         [](const Record &in) {
-            DTELLIPSE out;
+            DTELLIPSE out{};
             // 1.5 is the fixed factor passed to every call of this row.
             return a2d_elp_trans(&in.ellipse, 1.5, &out) + out.start;
         }),
@@ -141,26 +187,47 @@
 const int kExtents[] = {
     row("ca_elaln", loose,
         [](const Loose &e) {
-            DTPOINT p, q;
+            DTPOINT p{}, q{};
             return ca_elaln(&e.center, e.a, e.b, e.rot, e.angle, &p, &q) + p.x + q.y;
         }),
+    row("ca_elaln/flat", flat,
+        [](const Loose &e) {
+            DTPOINT p{}, q{};
+            return ca_elaln(&e.center, e.a, e.b, e.rot, e.angle, &p, &q) + p.x + q.y;
+        }),
     row("ang_pnt", loose,
         [](const Loose &e) {
-            DTPOINT p, q;
+            DTPOINT p{}, q{};
             return ang_pnt(&e.center, e.a, e.b, e.rot, e.angles, e.angle, &p, &q) + p.x + q.y;
         }),
+    row("ang_pnt/flat", flat,
+        [](const Loose &e) {
+            DTPOINT p{}, q{};
+            return ang_pnt(&e.center, e.a, e.b, e.rot, e.angles, e.angle, &p, &q) + p.x + q.y;
+        }),
     row("ca_elamn", loose,
         [](const Loose &e) {
-            DTPOINT lower, upper;
+            DTPOINT lower{}, upper{};
             // Only lower.x joins the result; upper is written but unused.
             return ca_elamn(&e.center, e.a, e.b, e.rot, e.angles, &lower, &upper) + lower.x;
         }),
+    row("ca_elamn/flat", flat,
+        [](const Loose &e) {
+            DTPOINT lower{}, upper{};
+            return ca_elamn(&e.center, e.a, e.b, e.rot, e.angles, &lower, &upper) + lower.x;
+        }),
     row("ca_elpmn", loose,
         [](const Loose &e) {
-            DTPOINT lower, upper, extremes[4];
+            DTPOINT lower{}, upper{}, extremes[4] = {};
             return ca_elpmn(&e.center, e.a, e.b, e.rot, e.angles, &lower, &upper, extremes) +
                    extremes[0].x;
         }),
+    row("ca_elpmn/flat", flat,
+        [](const Loose &e) {
+            DTPOINT lower{}, upper{}, extremes[4] = {};
+            return ca_elpmn(&e.center, e.a, e.b, e.rot, e.angles, &lower, &upper, extremes) +
+                   extremes[0].x;
+        }),
 };
 
 } // namespace
